The loading stack tests can miss a piece whose bookkeeping is only half undone. After a vehicle takes its order, after restored pieces are loaded, and when a vehicle takes nothing, the checks follow the product lists and saved counts but not the six standing stacks. A loaded piece left behind in its standing stack would pass, and later pieces would then be placed wrongly. In those three situations, the tests should require lists, standing stacks and saved counts to agree, and should show that new pieces fill the stacks an order has emptied first.

A filed piece lives in two places inside `VehicleWarehouse`. `_WarehouseItems` holds one list per product slot, and `_warehouseStacks` holds the six physical stacks that decide where a piece stands. Orders are served from the lists, while `LowestStack` picks the place of the next piece from the standing stacks. Every load therefore has to undo both records, and a test that reads only one of them guards only half of the operation.

The present checks after an order lean on one side. Where a vehicle has taken three pieces, the assertions just before the flight ends are `Saved(2)` and `Saved(0)`, both 2, and these numbers come from the product side. Where restored pieces are loaded, the checks at that point are `Saved(0)` and the existence of the key for slot 8. Where a vehicle takes nothing, the checks are its answers, `Amount(2)` and the parent of each piece. None of these looks into `_warehouseStacks`.

That leaves a concrete mistake undetected. Suppose the stack removes a loaded piece from its product list and saves the counts, but forgets to take it out of its standing stack. With seven pieces and an order for three, the saved counts are still 2 and 2, so those assertions hold. The standing stacks, however, still hold seven entries, three of which belong to boxes already hanging on the vehicle. The next carried piece would then be placed as if those three were still there.

The refusal case has the mirror image of this mistake. A stack that lifts a piece out of its standing stack before it asks the vehicle, and then gets -1, could leave the list at two pieces and the parent unchanged. `Amount(2)` is 2 and the parent check holds, so the row passes, although one of the two pieces has lost its place.

I want one check that states the invariant, rather than more size assertions scattered through the tests. `ExpectRecordsAgree` in `LoadingStackWorld` gathers the pieces from the nine product lists into `listed` and those from the six standing stacks into `standing`, and expects the two to be equal. Comparing the pieces themselves matters, because equal totals would also come out if one piece were dropped and another recorded twice. For the same reason I use `std::multiset` and not `std::set`: a duplicate on one side has to count.

For the seven-piece order, the forgotten removal gives four pieces in `listed` and seven in `standing`, so the comparison fails. For the refusal with a lost place, `listed` has two pieces and `standing` has one, so it fails as well. With correct behaviour, the order leaves four pieces on both sides and the refusal leaves two on both sides.

The same walk over the standing stacks can check that each record matches where the piece really is. For stack `s` and its `level`, the piece has to hang on `positionPoints` and stand at `VehicleWarehouse::SlotPosition(s, level)`, within the tolerance of `Near`. I take the position from `SlotPosition` and do not repeat the grid numbers, since this check is about agreement and not about the layout. A dropped piece should satisfy it as soon as it is loaded past, because whoever moves a box sets its final place first and only its visual flies.

The saved counts belong in the comparison too, slot by slot against `Amount`. `GetInt` reads an absent key as 0, so a slot that was never written agrees with an empty list. This does limit where the helper may be used: after a piece filed with `instantSave` false, or after a refused restore, the count and the amount differ on purpose. It also needs nine lists and `positionPoints`. I write these conditions down beside the helper, and the places that call it meet them.

Destroyed pieces need some care. A loaded box is gone once its flight ends, and a `Ref` to it then turns false, so dereferencing a leftover entry would be an error inside the test itself. The helper asserts each `Ref` before using it and names the slot, or the stack and level, in the message. The calls after an order come before the flight ends, while the loaded boxes still exist. A leftover entry therefore shows up as a real difference between the two sides, and not merely as an empty handle.

Agreement alone does not show that the freed places are used again, and that is the consequence a player would see. I therefore add a test that puts down the products 300, 100, 300, 300, 100, 300 and 300 and lets a vehicle take three of 300. The seven pieces first stand on stacks 0 to 5 and then on stack 0 again. The three newest of product 300 are the second level of stack 0, the only piece of stack 5 and the only piece of stack 3, so the remaining sizes are 1, 1, 1, 0, 1 and 0.

From there the next places follow from the rule that the stack with the fewest pieces wins, with the lowest index on a tie. The first new piece goes to stack 3 at level 0 and the second to stack 5 at level 0. Only the third starts a second level, on stack 0. If loaded pieces stayed recorded, every stack would still hold at least one entry, and the first new piece would land on stack 1 at level 1. The test checks all three places and the records after each piece.

The vehicle stays in the bay during this test, and each arriving piece re-arms the trigger. I run no frame between these pieces, so the order under test stays the only one served, and even a fresh question would get a negative answer from the completed order. Nothing in the game code has to change, and the existing assertions all remain. The other addition is the `<set>` header for the multisets.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,36 @@
   const std::vector<engine::Ref<engine::GameObject>>& Items(int slot) const {
     return stack->_WarehouseItems[slot].Items;
   }
+  /// Expects the product lists, the standing stacks and the saved counts to hold the same pieces,
+  /// each piece standing where its stack and level say.
+  // For a complete stack with all nine lists whose last change was saved; a piece filed without
+  // saving or a refused restore leaves the counts different on purpose.
+  void ExpectRecordsAgree() {
+    // Multisets, so that a piece recorded twice on one side fails like a missing one.
+    std::multiset<const engine::GameObject*> listed;
+    for (int slot = 0; slot < 9; ++slot) {
+      for (const engine::Ref<engine::GameObject>& item : Items(slot)) {
+        ASSERT_TRUE(item) << "destroyed piece in the list of slot " << slot;
+        listed.insert(&*item);
+      }
+      EXPECT_EQ(Saved(slot), stack->Amount(slot)) << "slot " << slot;
+    }
+    std::multiset<const engine::GameObject*> standing;
+    for (int s = 0; s < VehicleWarehouse::kStackCount; ++s) {
+      int level = 0;
+      for (const auto& item : stack->_warehouseStacks[static_cast<std::size_t>(s)]) {
+        ASSERT_TRUE(item) << "destroyed piece in stack " << s << ", level " << level;
+        const engine::Transform& piece = item->transform();
+        EXPECT_EQ(piece.parent(), &stack->positionPoints->transform())
+            << "stack " << s << ", level " << level;
+        EXPECT_TRUE(Near(piece.localPosition(), VehicleWarehouse::SlotPosition(s, level)))
+            << "stack " << s << ", level " << level;
+        standing.insert(&*item);
+        ++level;
+      }
+    }
+    EXPECT_EQ(listed, standing);
+  }
 
   int stackId = 1;
   VehicleWarehouse* stack = nullptr;
@@ -257,11 +288,39 @@
   EXPECT_EQ(Saved(2), 2);
   EXPECT_EQ(Saved(0), 2);
 
+  // Checked while the loaded pieces still exist, so one left in a standing stack shows up as a
+  // difference between the records.
+  ExpectRecordsAgree();
+
   // Added to the step already made in DriveIn, this goes past the end of the flight, where the
   // loaded pieces are destroyed.
   StepFor(kFlightSeconds);
   for (const std::size_t loaded : {3u, 5u, 6u}) EXPECT_FALSE(pieces[loaded]) << loaded;
   for (const std::size_t kept : {0u, 1u, 2u, 4u}) EXPECT_TRUE(pieces[kept]) << kept;
+}
+
+// The order takes the second level of stack 0 and the only pieces of stacks 5 and 3. A loaded piece
+// still recorded in its stack would send the next one to stack 1 instead of stack 3.
+TEST_F(VehicleWarehouseTest, PiecesPutAfterAnOrderFillTheEmptiedStacksBeforeASecondLevelStarts) {
+  Load();
+  PutAll({300, 100, 300, 300, 100, 300, 300});
+  DriveIn(Vehicle(300, 3));
+  const std::size_t left[] = {1, 1, 1, 0, 1, 0};
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(stack->_warehouseStacks[s].size(), left[s]) << s;
+  }
+  struct Row {
+    int stackIndex;
+    int level;
+  };
+  // No frame runs between the pieces, so the vehicle still in the bay is not served again.
+  for (const Row row : {Row{3, 0}, Row{5, 0}, Row{0, 1}}) {
+    SCOPED_TRACE(row.stackIndex);
+    const RecycleItem* piece = Put(100);
+    EXPECT_TRUE(Near(piece->transform().localPosition(),
+                     VehicleWarehouse::SlotPosition(row.stackIndex, row.level)));
+    ExpectRecordsAgree();
+  }
 }
 
 // Eighteen pieces fill six stacks three high, so stack 0 holds pieces 0, 6 and 12. Loading level 0
@@ -349,6 +408,8 @@
   // Slot 8 never held a piece, yet its key now exists: a save after loading writes all the product
   // slots, not just the one that changed.
   EXPECT_TRUE(IsSaved(8));
+  // Restored pieces leave both records when they are loaded, as carried ones do.
+  ExpectRecordsAgree();
   StepFor(kFlightSeconds);
   EXPECT_FALSE(pieces[3]);
   EXPECT_FALSE(pieces[2]);
@@ -471,6 +532,9 @@
     yard.DriveIn(vehicle);
     EXPECT_EQ(vehicle.answers, row.answers);
     EXPECT_EQ(yard.stack->Amount(2), 2);
+    // A piece lifted out of its standing stack before the vehicle refused it would still be listed
+    // and keep its parent.
+    yard.ExpectRecordsAgree();
     for (const auto& piece : pieces) {
       EXPECT_EQ(piece->transform().parent(), &yard.stack->positionPoints->transform());
     }
